The message tables of the TLE functions are guarded at build time only by their row count. A row that carries the wrong code, a severity that contradicts the ERROR or WARNING in its text, or a text that names another function still compiles, and the mistake can surface no earlier than the tests. Please make the build stop on each of these mistakes in all three tables, with a message that says which function's table is wrong and in what way. The existing texts, codes and severities must stay exactly as they are.

Each message table here ends with one `static_assert` that compares `std::size` of the array with the `kCount` of its enum. That catches a missing or surplus row and nothing else. The comment above the `propag_tle_texts` assertion admits it: a swapped or repeated code still passes, since only the size is compared. The row content, meaning severity, wording and code name, is therefore typed by hand with no check in the build.

The content matters because a row says the same thing more than once. Its severity is a number, and the text repeats that severity as the word ERROR or WARNING. The text also carries the name of the reporting function, which has to agree with the table it stands in. The code name comes last and has to agree with the row's position. Any of these can go wrong when somebody copies a row and adapts only part of it, and the row count does not change.

The engine does have `table_problems`, which its header describes as a per-module test that checks code positions and the form of the texts. So these mistakes are probably found eventually, but only when that test runs. The tables are `constexpr` and the size is already compared at compile time, so the natural place for the remaining checks is the same spot. A mistake then stops the build next to the table that contains it.

I consider two properties separately. `codes_match_positions` walks a table and requires `rows[i].code` to equal `i`. Together with the size assertion this means that every code of the enum has exactly one row and stands at its own index. `wording_matches` takes the table and the function name, and requires a severity of -1 or +1, then the prefix that belongs to that severity, then the function name, then a colon and a space, and finally some message text. Keeping them apart lets each assertion carry its own message, so the compiler output says whether the order or the wording is at fault.

An alternative is to build the prefix and the severity from a macro, so that they cannot disagree in the first place. The engine header shows that style with `KL_E`. That would touch every row and would still leave the code order unchecked, while any slip in the macro would alter texts that users see. Checking the literals as they stand leaves the wording untouched and covers the order as well. I also prefer not to derive the function name from the first row, because a table whose rows were all copied from another function would then agree with itself.

Take `time_to_orbit_tle_texts` and suppose that the row for `to::kAnxFromTle` is given +1 by mistake while its text still says ERROR. Under the present lines the table still has four rows, `to::kCount` is 4, and the file compiles. With the new check, the severity +1 selects `kWarningPrefix`. The text begins with "KELVO_ORBIT >>> ERROR in ", so `starts_with` returns false and the build stops with the message that a KO_Time_to_orbit_TLE text does not fit its severity or function.

The second example is a repeated code. If the last row of `orbit_to_time_tle_texts` ends in `ot::kBeforeFirstOsv` instead of `ot::kAnxTime`, the size is still 2 and equals `ot::kCount`, so nothing complains today. Under the new lines the loop reaches `i` equal to 1, finds code 0, and returns false, so the order assertion fails. The untouched row has code 1 at index 1 and passes.

A few edges deserve care. A severity of 0 would otherwise fall into one of the two prefix branches, so `wording_matches` rejects anything other than -1 and +1 first. A function name that is merely the beginning of a longer one must not pass, which is why the colon and space are required directly after it. `remove_prefix` is only called after `starts_with` has succeeded, so it never cuts past the end of the text. A text that stops after the colon is rejected too, because a prefix alone tells the user nothing.

The helpers use `std::string_view`, whose comparison, `substr` and `remove_prefix` are usable in constant expressions from C++17 on. The file already depends on that version through `std::size`. They need `<string_view>`, and `<cstddef>` for `std::size_t`. They sit in the unnamed namespace ahead of the first table and are evaluated only inside the assertions, so nothing changes in what the program does at run time. The comment about swapped codes becomes false and has to describe the three assertions instead.

An ordinary unit test cannot pin down a failed compilation, so the main evidence is that the file builds with its present rows, which shows that these rows satisfy both properties. Before relying on the checks I would break one row of each kind locally, namely a swapped code, a flipped severity and a wrong function name, and confirm that the expected message appears. The existing table test remains useful, because the new assertions cover only the tables of this file.

@@ -3,7 +3,9 @@
 #include "error/ko_err_tables.h"
 #include "tle/tle_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::ko {
 
@@ -12,6 +14,46 @@
 using err::texts;
 
 namespace {
+
+// What a text starts with, by severity; the name of the function and ": " follow.
+constexpr std::string_view kErrorPrefix = "KELVO_ORBIT >>> ERROR in ";
+constexpr std::string_view kWarningPrefix = "KELVO_ORBIT >>> WARNING in ";
+constexpr std::string_view kNameEnd = ": ";
+
+constexpr bool starts_with(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// True when every row stands at the index of its code. With the size check, each code of the enum
+// then has exactly one row.
+template <std::size_t N> constexpr bool codes_match_positions(const MsgEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when every text carries the prefix of its row's severity, then the given function name, and
+// says something after it.
+template <std::size_t N>
+constexpr bool wording_matches(const MsgEntry (&rows)[N], std::string_view function) {
+    for (const MsgEntry &row : rows) {
+        if (row.severity != -1 && row.severity != +1)
+            return false;
+        std::string_view rest = row.text;
+        const std::string_view heads[] = {row.severity < 0 ? kErrorPrefix : kWarningPrefix,
+                                          function, kNameEnd};
+        for (const std::string_view head : heads) {
+            if (!starts_with(rest, head))
+                return false;
+            rest.remove_prefix(head.size());
+        }
+        if (rest.empty())
+            return false;
+    }
+    return true;
+}
 
 namespace pt = propag_tle;
 
@@ -43,9 +85,13 @@
      pt::kOverOneDay},
 };
 // kCount closes the enum, so it equals the number of codes, here 8. A code added without its text,
-// or a text without its code, stops the build; a swapped or repeated code still passes, since only
-// the size is compared.
+// or a text without its code, stops the build; so does a swapped or repeated code, and a text whose
+// prefix contradicts the severity or names another function. Every table below has the same checks.
 static_assert(std::size(propag_tle_texts) == pt::kCount);
+static_assert(codes_match_positions(propag_tle_texts),
+              "KO_Propag_TLE: a row does not stand at the position of its code");
+static_assert(wording_matches(propag_tle_texts, "KO_Propag_TLE"),
+              "KO_Propag_TLE: a text does not fit its severity or function");
 
 namespace ot = orbit_to_time_tle;
 
@@ -61,6 +107,10 @@
      ot::kAnxTime},
 };
 static_assert(std::size(orbit_to_time_tle_texts) == ot::kCount);
+static_assert(codes_match_positions(orbit_to_time_tle_texts),
+              "KO_Orbit_to_time_TLE: a row does not stand at the position of its code");
+static_assert(wording_matches(orbit_to_time_tle_texts, "KO_Orbit_to_time_TLE"),
+              "KO_Orbit_to_time_TLE: a text does not fit its severity or function");
 
 namespace to = time_to_orbit_tle;
 
@@ -82,6 +132,10 @@
      to::kAnxFromTle},
 };
 static_assert(std::size(time_to_orbit_tle_texts) == to::kCount);
+static_assert(codes_match_positions(time_to_orbit_tle_texts),
+              "KO_Time_to_orbit_TLE: a row does not stand at the position of its code");
+static_assert(wording_matches(time_to_orbit_tle_texts, "KO_Time_to_orbit_TLE"),
+              "KO_Time_to_orbit_TLE: a text does not fit its severity or function");
 
 } // namespace
 
